Deployment settings are taken too literally. A value with a space or line end around it goes straight into an address, organisation id, analytics class name or ad source identifier, and a setting that holds only blanks replaces the built-in default. The ad address comes out malformed when its setting spells the scheme in capitals, and the profiling address gets two schemes when its setting is a full https address. Please make every setting tolerate surrounding blanks, count a blank setting as not set, and have the ad and profiling settings accept those spellings.

The settings come from environment variables or from overrides in code, so people write them by hand in shells and deployment files. A stray space or a trailing line end is an ordinary accident there. The present code hands whatever platform::Settings::get returns to its callers, and only some functions tidy it up. I want one rule for how a setting is read, applied wherever this code reads one.

The tidying that exists today is partial. baseAddress pops trailing slashes and uses the fallback if nothing is left, and QAdActivityURL repeats the same loop by hand for the ad host. QProfilingHost, QProfilingOrgId, QAdHost, QHostAnalyticsClassName and QAdSourceIdentifier return the raw text. So a setting of three spaces overrides the default in every one of these functions, although it clearly names no host, class or identifier. A blank also defeats the slash loop: in a base address that ends in a slash and then a space, the last character is the space, so the loop stops at once and the slash stays.

Blanks are harmful because these values are used exactly as they are. QHostAnalyticsClassName goes into a class registry lookup, where a name with a line end probably matches nothing. QProfilingOrgId and QProfilingHost go directly into the profiling configuration. The backend bases are joined with paths, so a trailing blank ends up in the middle of an address. QInsecureBackendSetting also parses those bases with originOf and returns the setting's name when no origin comes back, which probably happens for an address with blanks around it.

I put the rule into a small helper, settingValue, which takes the setting's name and its fallback. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns the fallback; otherwise it returns the text from that character to the last one that is not a blank. Blanks inside a value stay, because removing them would be guessing at what was meant. The helper takes the name as a std::string, since QAdSourceIdentifier builds its setting name from a prefix and a country code.

Trimming could instead go into platform::Settings::get, but that class serves the whole library and promises the override, the environment variable or the fallback as it stands. Other readers may have settings in which a blank matters, so I would have to check all of them first. The values read here are addresses, a class name and identifiers, and none of them has a use for blanks at its ends. Keeping the rule beside these functions limits the effect to values whose meaning I know.

With settingValue in place, baseAddress changes only in its first statement and then strips slashes from text that is already trimmed. QAdActivityURL can call baseAddress with kSettingAdHost and kDefaultAdHost, because its own loop and empty check do the same work. QAdHost itself only loses the surrounding blanks. It still returns a scheme or a trailing slash that the setting contains, since it reports the setting and does not build an address.

The second problem is the scheme. QAdActivityURL compares the start of the host with lower-case "https://" and "http://" by rfind, although a scheme means the same in either letter case. A setting in capitals therefore falls into the last branch and gets a second scheme in front of it. I add afterScheme, which compares the start of an address with a lower-case prefix regardless of the address's letter case, and returns what follows it or std::nullopt. The branches then build the result from the lower-case prefix and that remainder.

Take AD_HOST set to HTTPS:// followed by a host name H. Today neither rfind test matches, so the result is https://HTTPS://H/ddm/activity/, which is not a usable address. Under the new code afterScheme returns H, and the result is https://H/ddm/activity/. In the same way HTTP://127.0.0.1:8080 gives https://HTTP://127.0.0.1:8080/ddm/activity/ today and http://127.0.0.1:8080/ddm/activity/ afterwards. The names accepted for plain http are still 127.0.0.1 and localhost, and plain http to any other host still becomes https. A bare host still gets https in front.

The profiling host has a similar trap. QProdTHM puts "https://" in front of whatever QProfilingHost returns, so a setting that is already a full https address yields two schemes. The profiling configuration also receives QProfilingHost as its fingerprint server, and a bare host is probably what it expects there, given the name and the default. QProfilingHost therefore reads through baseAddress and drops an https scheme. The remainder cannot be empty, because the trailing slashes are already gone when the prefix is compared. I leave any other scheme in place: dropping it would silently discard something that the deployment wrote on purpose.

QAdSourceIdentifier keeps its country table and its case-sensitive match, and only the way it reads the setting changes. With AD_SOURCE_ID_US set to 4710103 and a line end, it returns the digits with the line end today, and will return 4710103 alone. With the same setting holding only spaces, it returns the spaces today and will return the fallback 4710103. A country outside the table still gets std::nullopt.

Callers will notice the difference only for settings of these shapes. A deployment that blanks a setting in order to switch something off would now get the default, so that is a deliberate change of meaning. It agrees with what baseAddress already does for a value made only of slashes. The ad address is used both as a base for requests and as a prefix to recognise them, and both uses call QAdActivityURL, so they stay in step. Nothing becomes cached: each call still reads the setting afresh.

Tests should set each kind of setting with a space in front and a line end behind, and expect the bare value. They should also set each to spaces only and expect its default. For the backend bases, a slash followed by a space is worth its own case, since there the order of trimming and stripping matters. The ad address needs capitals for both schemes, with a loopback and an ordinary host for plain http. The profiling host needs a full https address with a trailing slash, checked through both QProfilingHost and QProdTHM.

@@ -1,6 +1,8 @@
 /*
  * Resolves the backend, profiling and ad addresses from deployment settings, with built-in
- * defaults behind them. Nothing is cached here, so a changed setting shows on the next call. The
+ * defaults behind them. Every setting is read without the blanks around it, and one that holds
+ * nothing else counts as not set. Nothing is cached here, so a changed setting shows on the next
+ * call. The
  * QUrls methods pick one of the two backend bases by an environment number, which the
  * argument-free ones take from the session record. The ad and profiling functions do not depend on
  * that number.
@@ -17,9 +19,31 @@
 
 namespace {
 
+// The value of a setting without the blanks and line ends that deployment files leave around it.
+// A setting of nothing but blanks counts as not set, and then the default stands in.
+std::string settingValue(const std::string& setting, const char* fallback) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string value = platform::Settings::get(setting, fallback);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return fallback;
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the prefix ("https://") in an address that starts with it in any letter case, or
+// nothing when the address starts otherwise. The prefix itself is given in lower case.
+std::optional<std::string> afterScheme(const std::string& address, const std::string& prefix) {
+  if (address.size() < prefix.size()) return std::nullopt;
+  for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+    const char c = address[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return std::nullopt;
+  }
+  return address.substr(prefix.size());
+}
+
 // A base address carries no path: a trailing "/" would double the one every path adds.
 std::string baseAddress(const char* setting, const char* fallback) {
-  std::string value = platform::Settings::get(setting, fallback);
+  std::string value = settingValue(setting, fallback);
   while (!value.empty() && value.back() == '/') value.pop_back();
   // A setting of nothing but slashes is stripped to empty, and then the default stands in.
   return value.empty() ? std::string(fallback) : value;
@@ -45,22 +69,26 @@
   return std::nullopt;
 }
 
-std::string QProfilingHost() { return platform::Settings::get(kSettingProfilingHost, kDefaultProfilingHost); }
+std::string QProfilingHost() {
+  // The setting may be a whole https address, but the callers want the host alone. Any other
+  // scheme stays as it was given.
+  const std::string host = baseAddress(kSettingProfilingHost, kDefaultProfilingHost);
+  return afterScheme(host, "https://").value_or(host);
+}
 std::string QProdTHM() { return "https://" + QProfilingHost(); }
-std::string QProfilingOrgId() { return platform::Settings::get(kSettingProfilingOrgId, kDefaultProfilingOrgId); }
-std::string QAdHost() { return platform::Settings::get(kSettingAdHost, kDefaultAdHost); }
+std::string QProfilingOrgId() { return settingValue(kSettingProfilingOrgId, kDefaultProfilingOrgId); }
+// The setting as written, so a scheme or a trailing "/" in it is still there.
+std::string QAdHost() { return settingValue(kSettingAdHost, kDefaultAdHost); }
 
 std::string QAdActivityURL() {
-  std::string host = QAdHost();
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  if (host.empty()) host = kDefaultAdHost;
+  const std::string host = baseAddress(kSettingAdHost, kDefaultAdHost);
   std::string base;
-  if (host.rfind("https://", 0) == 0) {
-    base = host;
-  } else if (host.rfind("http://", 0) == 0) {
-    const std::string rest = host.substr(7);
-    const std::string name = rest.substr(0, rest.find_first_of(":/"));
-    base = (name == "127.0.0.1" || name == "localhost") ? host : "https://" + rest;
+  // The scheme is written anew in lower case, whatever case the setting has.
+  if (const auto secure = afterScheme(host, "https://")) {
+    base = "https://" + *secure;
+  } else if (const auto plain = afterScheme(host, "http://")) {
+    const std::string name = plain->substr(0, plain->find_first_of(":/"));
+    base = (name == "127.0.0.1" || name == "localhost") ? "http://" + *plain : "https://" + *plain;
   } else {
     base = "https://" + host;
   }
@@ -68,7 +96,7 @@
 }
 
 std::string QHostAnalyticsClassName() {
-  return platform::Settings::get(kSettingHostAnalyticsClass, kDefaultHostAnalyticsClass);
+  return settingValue(kSettingHostAnalyticsClass, kDefaultHostAnalyticsClass);
 }
 
 std::optional<std::string> QAdSourceIdentifier(const std::string& countryCode) {
@@ -79,7 +107,7 @@
   for (const auto& [code, fallback] : kCountries) {
     // "US" reads the setting "AD_SOURCE_ID_US" and falls back to "4710103". The match is
     // case-sensitive, so "us" gets none.
-    if (countryCode == code) return platform::Settings::get(std::string(kSettingAdSourceIdPrefix) + code, fallback);
+    if (countryCode == code) return settingValue(std::string(kSettingAdSourceIdPrefix) + code, fallback);
   }
   return std::nullopt;
 }
